The key frame fuzz target colours accepted key frames without ever turning on the HSB waves, the long waves or the texture stage, although the colouring plan has a place for each. Bytes that the reader accepts therefore never meet that per-pixel work under the fuzzer. Let the fuzz input switch each of these three stages on or off independently and choose its settings, including full and empty wave lists. The settings drawn today should keep their values for the same closing bytes, and the key frame should still begin at the front of the input.

The comment above `planFrom` says that it reads every colouring setting from the provider, but that is not true today. After the slope shading block the function returns the plan, and nothing fills `waves`, `longWaves` or `texture`. In `ColoringPlan` an unset member means that the stage is off, so the fuzzer can only reach the palette path and slope shading.

This matters because all three stages take per-pixel values from the key frame. The HSB waves are evaluated on the colour index and the smooth value, the long waves on the smooth value, and the texture is sampled at a point displaced by the slope of the smooth values. Those values come from file bytes that the fuzzer controls, so odd counts and fractions are exactly what these stages should be tried with. A separate target with a made-up key frame would lose that link to the reader, so I extend the existing plan.

The block for slope shading already shows the pattern: one consumed boolean decides whether the stage is attached, and its settings are drawn only if it is. I follow it for each new stage, with one small helper per stage so that `planFrom` stays readable. Independent booleans also allow combinations, which is useful because the texture, the long waves and the slope shading act one after another on the same pixel. The HSB waves need their own switch for another reason: they replace the palette, so leaving them always on would stop the palette from being exercised.

The order of the draws matters. The provider takes integers, booleans and floats from the end of the input, so a draw inserted among the existing ones would change the meaning of every later one. I put the new draws after slope shading, which keeps the method, division, slopes and the rest at the values that the same closing bytes give today. The cost is that the key frame loses at least three more bytes, one for each boolean. A saved input whose key frame ends right before the settings may need some padding there, which has to be checked if a corpus is kept.

For the wave lists I draw a count from 0 to `kMaxWaves`, fill that many slots and set `endFlag` on the slot after them. With 60 waves the end flag lands in index 60, the last of the `kWaveSlots` slots, so a full list is still properly ended. The wave type stays within 0 to 3, the four documented kinds. Periods run from -1000 to 1000, because a negative period means a constant level for hue, saturation and brightness, and 0 means that such a wave is left out. What a period of 0 does to a fixed-colour or long wave is not spelled out in the header, but the lists are read leniently from typed text, so I want the fuzzer to reach it.

The texture picture needs a different source of bytes. The provider's bulk byte calls read from the front, which would eat the start of the key frame, and drawing every pixel as an integer would use up thousands of bytes for a 64 by 64 picture. Instead I draw a width and a height from 1 to 64 and a single step, and fill byte `i` with `i * step` reduced to 8 bits. Any nonzero step gives a picture that varies, and the size is independent of the key frame's. The sampler probably brings displaced points back inside the picture, and small textures are a good way to exercise that.

Take an input whose next three bytes from the end, after the slope settings, are all 0x00. Today they are the last bytes of the key frame. With the new draws they read as three false booleans, so `waves`, `longWaves` and `texture` stay empty and the plan equals today's, with a key frame three bytes shorter.

Now suppose the first of those bytes is 0x01 and the next is 0x02. Today `waves` is null regardless. With the new draws the boolean is true and the count is 2, so two slots are drawn and slot 2 carries the end flag. If the two bytes of a period are both zero, the period is -1000, which for a hue wave is the constant level 10. If the input runs out early, the booleans read as false and the remaining stages stay off.

I add no new trap. The existing check on the size of a non-empty picture applies to the new stages too, and sanitizers, where the build enables them, watch the rest. Seeds for this target should cover each stage alone, all three together, a wave list of 0 and one of 60 entries, and a texture of a single pixel. The opening comment also has to say which settings the input now chooses.

@@ -1,9 +1,11 @@
 // The key frame reader on any bytes, and the colouring of every key frame it accepts under
-// colouring settings taken from the end of the input.
+// colouring settings taken from the end of the input: the colour method and its numbers, slope
+// shading, HSB waves, long waves and a small texture.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,10 +14,59 @@
 #include "coloring/color_key_frame.h"
 #include "coloring/palette.h"
 #include "coloring/slopes.h"
+#include "coloring/texture.h"
+#include "coloring/waves.h"
 #include "input_file.h"
 #include "keyframes/key_frame_cache.h"
+#include "settings/setting_types.h"
+#include "support/frame_image.h"
 
 namespace {
+
+// An HSB wave list of 0 to 60 waves of every type; periods may be negative or 0.
+std::shared_ptr<const zr::HsbWaveList> hsbWavesFrom(FuzzedDataProvider& input) {
+    std::array<zr::HsbWave, zr::kWaveSlots> waves{};
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, zr::kMaxWaves);
+    for (std::size_t i = 0; i < count; ++i) {
+        waves[i].type = input.ConsumeIntegralInRange(0, 3);
+        waves[i].period = input.ConsumeIntegralInRange(-1000, 1000);
+        waves[i].phase = input.ConsumeIntegralInRange(-1000, 1000);
+    }
+    waves[count].endFlag = 1;
+    return std::make_shared<const zr::HsbWaveList>(waves);
+}
+
+// A long wave list of 0 to 60 waves; periods may be negative or 0.
+std::shared_ptr<const zr::LongWaveList> longWavesFrom(FuzzedDataProvider& input) {
+    std::array<zr::LongWave, zr::kWaveSlots> waves{};
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, zr::kMaxWaves);
+    for (std::size_t i = 0; i < count; ++i) {
+        waves[i].period = input.ConsumeIntegralInRange(-1000, 1000);
+        waves[i].color = input.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF);
+        waves[i].percent = input.ConsumeIntegralInRange(0, 100);
+    }
+    waves[count].endFlag = 1;
+    return std::make_shared<const zr::LongWaveList>(waves);
+}
+
+// A texture whose size has nothing to do with the key frame's. Its bytes are computed from one
+// drawn step, because the provider's bulk reads would take them from the front of the input.
+zr::TextureSampler textureFrom(FuzzedDataProvider& input) {
+    const int width = input.ConsumeIntegralInRange(1, 64);
+    const int height = input.ConsumeIntegralInRange(1, 64);
+    const std::size_t step = input.ConsumeIntegral<std::uint8_t>();
+    auto picture = std::make_shared<zr::FrameImage>(width, height);
+    for (std::size_t i = 0; i < picture->sizeBytes(); ++i) {
+        picture->data()[i] = static_cast<std::uint8_t>(i * step);
+    }
+    zr::TextureSampler sampler;
+    sampler.texture = picture;
+    sampler.textureScale = input.ConsumeFloatingPointInRange(0.0625, 16.0);
+    sampler.depth = input.ConsumeFloatingPointInRange(0.0, 400.0);
+    sampler.strength = input.ConsumeIntegralInRange(0, 200);
+    sampler.merge = input.ConsumeFloatingPointInRange(0.0, 1.0);
+    return sampler;
+}
 
 // Reads every colouring setting from the provider, which takes integers, booleans and floats from
 // the end of the input, so the key frame bytes consumed afterwards keep the front.
@@ -45,6 +96,16 @@
         slopes.divideSlopes = input.ConsumeBool();
         slopes.cycleOffset = plan.cycleOffset;
         plan.slopes = slopes;
+    }
+    // Drawn last, so the same closing bytes keep giving the settings above the same values.
+    if (input.ConsumeBool()) {
+        plan.waves = hsbWavesFrom(input);
+    }
+    if (input.ConsumeBool()) {
+        plan.longWaves = longWavesFrom(input);
+    }
+    if (input.ConsumeBool()) {
+        plan.texture = textureFrom(input);
     }
     return plan;
 }
